Packing a document straight to bytes turns the text of every item into a UTF-16 string first, and keeps all of those strings in memory until the last one is written. After a load, most texts are still unchanged UTF-8 from the file, so saving a large document briefly needs a second, often bigger copy of it.

Packing a model should hold an unchanged loaded text in decoded form only while that text is being written. An edited item's text should still be worked out once per pack. The packed bytes and the reporting of too-long strings must stay as they are.

The `pack` overload for `ItemModel` begins by filling a `std::vector<QString>` with `model.text(i).text()` for every position, and only then calls `packBytes`. The vector lives until `packBytes` returns, so all item texts exist as UTF-16 at the same time, next to the output buffer that is being filled.

The reason for the vector is that `packBytes` goes over the items twice. The first pass adds up an estimate for the `PropertyBagWriter`, using `textAt(i).size()`, and the second pass is `writePack`, which needs the text itself. An edited item has to rebuild its text from its document, and the comment in `pack` says that this should happen once and not once per pass. The vector achieves that, but it treats unchanged texts in the same way as edited ones.

For unchanged texts this is a poor trade. An `ItemText` that comes from a load is a slice of the file's bytes, and it is decoded only when someone asks for it. `ItemText::storedUtf8()` gives those bytes for as long as the text is unchanged. The first pass needs only a length, and I can get a length from the UTF-8 without building a string.

The cost is easy to calculate. Take a loaded document with 1000 untouched items of 100000 ASCII characters each. The present code holds 1000 strings of 200000 bytes, which is 200000000 bytes of UTF-16, before it writes the first entry. If each text is decoded only when `writePack` reaches it, one such string of 200000 bytes exists at a time. The output buffer is the same size in both cases.

The length must be the UTF-16 length, because the estimate is expressed in those units. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and a character needs a surrogate pair exactly when its lead byte is 0xF0 or higher. So `utf16Size` adds one for each byte that is not a continuation byte, and one more for each byte from 0xF0 upwards. The slices are documented as valid UTF-8, checked by the load, so this count is enough.

As an example, take one loaded item with the name `a` and the text `größe`, which is seven bytes of UTF-8. Today the text is decoded to five units, and the estimate becomes 64 plus 12 for the name plus 10 for the text, which is 86. With the count, the seven bytes contain two continuation bytes and no byte from 0xF0 upwards, so the length is again five and the estimate is again 86. A single emoji stored as F0 9F 98 80 counts as one plus one, which is the two units its decoded string has.

I considered using the byte length of the slice directly, which needs no loop. It would give seven instead of five for `größe`, and it would give three times the unit count for text made of three-byte characters. Since the estimate already doubles the length, that would reserve far too much for such documents. One linear scan over bytes that are about to be decoded anyway is a small price for keeping the estimate where it is.

I also considered copying the stored bytes straight into the output, which would avoid decoding altogether. The `PropertyBagWriter` interface takes its text as a `QStringView`, so that would mean a new entry point in the writer and a second route through its length limit. That is a larger step than this problem needs. Decoding one text at a time already removes the large peak, and the writer remains the only encoder.

The two passes now have to share some state, because an edited text that is built for its length must be found again when it is written. With the current `NameAt` and `TextAt` lambdas I would need a third callable for the length and a container captured by two of them. I prefer a small source object with `count`, `name`, `text` and `textSize`. `ModelSource` and `ListSource` both provide these, and `writePack` and `packBytes` then take a single argument in place of the count and the lambdas.

In `ModelSource`, `textSize` asks for `storedUtf8()` first and counts the bytes if there are any. Otherwise it puts the text into `m_kept` under its position and returns its size. `text` returns the kept string if there is one and asks the model if not. An edited item is therefore worked out once per pack, as before. A text that was given as a string is kept too, but a `QString` copy normally shares its data, so that should cost almost nothing.

The `fillPack` overloads use the same sources but never call `textSize`. For a model, `m_kept` stays empty there, and `text` goes to `model.text(i).text()` once per item, exactly as the present lambda does. I do not want the lengths computed in the constructor of `ModelSource`, because `fillPack` would then pay for a scan whose result it does not use. For an `Items` list, `ListSource` returns references to the stored pairs, so nothing is copied on that path either.

The order of entries does not change: `/version`, then each name with its text, then `/index`. The `TooLong` result still comes from the writer's overflow entry minus one, and `maxStringBytes` is still passed to the writer's constructor. An empty text has length zero on both routes. If the decoder drops a leading byte order mark, the count is one unit too high, which adds two bytes to a reservation and does not affect the content.

There is one assumption about time. The model must not change between the length pass and the writing pass, because `m_kept` describes the state during the first one. Both passes run inside one synchronous call on a `const ItemModel &`, so this holds. The source is created for that call and destroyed at its end, so no text can become stale between two packs.

A test should load a model with `Utf8Slice` items that cover ASCII, two-byte, three-byte and four-byte characters and an empty text, and compare `pack(model)` with `fillPack` followed by `contents()`. A second case should edit one of those items through its document and compare again, so that kept and stored texts are mixed in one pack. A third should set a small `maxStringBytes` and check that `TooLong` names the right item when that item is still a stored slice. The lower memory peak is hard to assert in a unit test, so I would rely on the structure of the code for it.

@@ -2,10 +2,14 @@
 
 #include "core/ItemModel.h"
 #include "core/ItemNames.h"
+#include "core/ItemText.h"
 #include "core/PropertyBagWriter.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace KvelFormat {
 
@@ -81,15 +85,77 @@
 
 namespace {
 
+// The UTF-16 length of valid UTF-8, counted without decoding it: one unit for
+// each character, and a second one for those that take four bytes.
+qsizetype utf16Size(QByteArrayView utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) != 0x80)
+            ++size;
+        if (byte >= 0xF0)
+            ++size;
+    }
+    return size;
+}
+
+// A pack is written from a source: ListSource or ModelSource. textSize() is
+// for the pass that works out the buffer size before anything is written.
+
+// The items of a list, handed out as they are.
+class ListSource
+{
+public:
+    explicit ListSource(const Items &items) : m_items(items) {}
+
+    int count() const { return int(m_items.size()); }
+    const QString &name(int i) const { return m_items[size_t(i)].first; }
+    const QString &text(int i) const { return m_items[size_t(i)].second; }
+    qsizetype textSize(int i) const { return text(i).size(); }
+
+private:
+    const Items &m_items;
+};
+
+// The items of a model, which must not change meanwhile. A text that is still
+// the loaded file's UTF-8 is decoded only when it is written and then dropped;
+// any other text that textSize() asked for is kept, so that an edited item's
+// text is worked out once, not once per pass.
+class ModelSource
+{
+public:
+    explicit ModelSource(const ItemModel &model) : m_model(model) {}
+
+    int count() const { return m_model.count(); }
+    const QString &name(int i) const { return m_model.name(i); }
+    QString text(int i) const
+    {
+        const auto kept = m_kept.find(i);
+        return kept != m_kept.end() ? kept->second : m_model.text(i).text();
+    }
+    qsizetype textSize(int i)
+    {
+        const ItemText &item = m_model.text(i);
+        if (const std::optional<QByteArrayView> stored = item.storedUtf8())
+            return utf16Size(*stored);
+        return m_kept.insert_or_assign(i, item.text()).first->second.size();
+    }
+
+private:
+    const ItemModel &m_model;
+    std::unordered_map<int, QString> m_kept; // by position
+};
+
 // Writes the pack in the file's order to a PropertyBag or a PropertyBagWriter.
-template <typename Sink, typename NameAt, typename TextAt>
-void writePack(Sink &sink, int count, NameAt nameAt, TextAt textAt)
+template <typename Sink, typename Source>
+void writePack(Sink &sink, const Source &source)
 {
     sink.writeInt(VersionKey, 0);
     QString index;
-    for (int i = 0; i < count; ++i) {
-        const QString &name = nameAt(i);
-        sink.writeText(name, textAt(i));
+    for (int i = 0; i < source.count(); ++i) {
+        const QString &name = source.name(i);
+        sink.writeText(name, source.text(i));
         index += name;
         index += u'/';
     }
@@ -98,14 +164,14 @@
 
 // The bytes of the pack, without building a bag: item names are unique
 // already, so no name needs looking up.
-template <typename NameAt, typename TextAt>
-QByteArray packBytes(int count, NameAt nameAt, TextAt textAt, TooLong *tooLong, quint64 maxStringBytes)
+template <typename Source>
+QByteArray packBytes(Source source, TooLong *tooLong, quint64 maxStringBytes)
 {
     qsizetype estimate = 64;
-    for (int i = 0; i < count; ++i)
-        estimate += 2 * (nameAt(i).size() + 5) + textAt(i).size() * 2;
-    PropertyBagWriter out(quint32(count + 2), estimate, maxStringBytes);
-    writePack(out, count, nameAt, textAt);
+    for (int i = 0; i < source.count(); ++i)
+        estimate += 2 * (source.name(i).size() + 5) + source.textSize(i) * 2;
+    PropertyBagWriter out(quint32(source.count() + 2), estimate, maxStringBytes);
+    writePack(out, source);
     if (tooLong) // entry 0 is "/version", entry i + 1 the item at i
         *tooLong = out.failed() ? TooLong{out.overflow().entry - 1, out.overflow().inName} : TooLong{};
     return out.take();
@@ -116,36 +182,23 @@
 void fillPack(PropertyBag &pb, const ItemModel &model)
 {
     pb.reserve(model.count() + 2);
-    writePack(
-        pb, model.count(), [&](int i) -> const QString & { return model.name(i); },
-        [&](int i) { return model.text(i).text(); });
+    writePack(pb, ModelSource(model));
 }
 
 void fillPack(PropertyBag &pb, const Items &items)
 {
     pb.reserve(int(items.size()) + 2);
-    writePack(
-        pb, int(items.size()), [&](int i) -> const QString & { return items[size_t(i)].first; },
-        [&](int i) -> const QString & { return items[size_t(i)].second; });
+    writePack(pb, ListSource(items));
 }
 
 QByteArray pack(const ItemModel &model, TooLong *tooLong, quint64 maxStringBytes)
 {
-    // An edited item's text is worked out once, not once per pass.
-    std::vector<QString> texts;
-    texts.reserve(size_t(model.count()));
-    for (int i = 0; i < model.count(); ++i)
-        texts.push_back(model.text(i).text());
-    return packBytes(
-        model.count(), [&](int i) -> const QString & { return model.name(i); },
-        [&](int i) -> const QString & { return texts[size_t(i)]; }, tooLong, maxStringBytes);
+    return packBytes(ModelSource(model), tooLong, maxStringBytes);
 }
 
 QByteArray pack(const Items &items, TooLong *tooLong, quint64 maxStringBytes)
 {
-    return packBytes(
-        int(items.size()), [&](int i) -> const QString & { return items[size_t(i)].first; },
-        [&](int i) -> const QString & { return items[size_t(i)].second; }, tooLong, maxStringBytes);
+    return packBytes(ListSource(items), tooLong, maxStringBytes);
 }
 
 } // namespace KvelFormat
